A calendar lookup for a year that is already computed should cost only a table read and a binary search. Today it can also wait for an unrelated year. The almanac's mutex is held while a new year's solar terms or lunar months are computed, so a thread that asks about a date in a ready year is blocked until another thread finishes its astronomy. Lookups whose years are ready should return without waiting. Years should still be computed once and kept, lookups must stay safe from several threads, and results must not change.

Both public lookups of `Almanac` start the same way. `termsOf` and `monthOf` each take a `std::lock_guard` on `m_mutex` as their first statement and hold it until they return. Inside that scope, `terms` and `months` either find a filled slot or compute the year there and then. The lock therefore covers two very different amounts of work: reading a finished table entry, and running the astronomy for a whole year.

The fault shows when the two meet. The header promises that the astronomy runs the first time a day of a year is asked for, and that later lookups cost a binary search. That holds for one thread but not for several. A later lookup may have to wait behind any first lookup, even one for a year it has no interest in. The header also says the functions are safe to call from several threads, so this is a supported use.

Take a run for 2024 that is already filled, with thread A asking for a date in June 2050 for the first time. A enters `monthOf`, locks `m_mutex` and starts computing in `months(2050)`. Thread B now asks for 2024-06-01. Under the present lines B stops at its `lock_guard` until A has finished, although the slot for 2024 is complete and will not change. Under the new lines B sees that the slot is ready, takes the reference without touching the mutex and goes straight to `upper_bound`. Both versions give B the same lunar month; only the wait differs.

What makes this safe is that a slot is written once and never again. `terms` and `months` assign it only when it is empty, and nothing in `Almanac` should ever clear one. A reader therefore needs to know just one thing: that the write is complete and visible to it. The `std::optional` slots cannot tell it that, because testing the optional while another thread assigns it is a data race. I replace them with a small `YearSlot` that holds the value and an atomic flag. The flag is stored with release order after the value is written, and loaded with acquire order before the value is read, so a thread that sees the flag also sees the whole `YearTerms` or the whole `MonthRun`, including the contents of its vector.

The slow path keeps the mutex. If the flag is not set, the lookup locks and calls the existing `terms` or `months`, which check the slot again. That second check matters: when two threads both miss 2050, the second one to get the lock finds the slot ready and does not repeat the work. Each year is still computed once.

I considered a `std::once_flag` per slot, which is shorter. It would let two threads compute different years at the same time, and that means concurrent calls into the functions of `astronomy.h`. Those are probably pure, but their header does not say so, and today this mutex keeps the almanac's calls to them one at a time. I prefer not to rest a locking fix on that assumption. A `std::shared_mutex` does not help either, because the thread filling a slot would hold it exclusively for the whole computation and readers would wait just as they do now.

`monthOf` needs a little care because it may consult two runs. A date late in December usually lies on or after `run->end`, so the run of `year + 1` is needed as well. With a new private helper, `runOf`, each run is looked up separately, and the lock, if taken at all, is released before the second lookup begins. There is therefore no nested locking on a non-recursive mutex. If the first run is ready and the second is not, only the second takes the lock. The pointer kept in `run` stays valid after the lock is released, since the slots live in an array inside the process-wide object and a filled one is not rewritten.

The private functions `terms` and `months` now have a precondition that used to be obvious: they must be called with `m_mutex` held. I state it at both, because the lookups no longer lock at the top. `termsOf` goes on returning a copy, so its callers need no change. The comment at the head of the file says the mutex guards both public lookups, which stops being true, so it has to say that the mutex guards the filling.

No numbering rule, comparison or date calculation is touched, so existing expectations on lunar dates and solar terms should hold as they are. One limit remains on purpose: two threads that both need years not yet computed still take turns.

A timing test for this would be fragile. What a test can usefully pin down is agreement: several threads walk overlapping years from a fresh process, some in ascending and some in descending order, and each result is compared with a single-threaded pass afterwards. Late December dates belong in that set, since they use two runs. Running it under a thread sanitizer would check the ordering of the flag and the value, which plain comparisons could miss.

@@ -3,8 +3,9 @@
  * term and the 雑節 that fall on it, all as JST dates. Sun-longitude instants from astronomy.h
  * become JST days per year (YearTerms). New moons between consecutive months holding 冬至 are
  * numbered into a MonthRun with at most one leap month. Both tables are filled lazily, one slot
- * per year, by the process-wide Almanac, whose mutex guards both public lookups. The public
- * functions check the supported range first and then read from these caches.
+ * per year, by the process-wide Almanac. Its mutex guards the filling only: a year that is already
+ * computed never changes and is read without the lock, so it does not wait for another year's
+ * astronomy. The public functions check the supported range first and then read from these caches.
  */
 #include "dates/lunisolar_calendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -90,9 +92,13 @@
         return almanac;
     }
 
-    // Returns a copy, so the caller holds no reference into the cache after the lock is released.
+    // Takes the lock only when the year has still to be computed. Returns a copy, so the caller
+    // holds no reference into the cache.
     YearTerms termsOf(int year)
     {
+        const auto& slot = m_terms[year - kFirstTermYear];
+        if (slot.ready())
+            return slot.value;
         std::lock_guard lock(m_mutex);
         return terms(year);
     }
@@ -100,13 +106,12 @@
     // The month holding date, with its first day; date must lie in range.
     LunarMonth monthOf(DateSerial date)
     {
-        std::lock_guard lock(m_mutex);
         const int year = date.year();
-        const MonthRun* run = &months(year);
+        const MonthRun* run = &runOf(year);
         // A run holds the months from month 11 of year − 1 up to month 11 of year; a date on or
         // after that later month's start belongs to the next year's run.
         if (date >= run->end)
-            run = &months(year + 1);
+            run = &runOf(year + 1);
         // upper_bound finds the first month starting after date, and the one before it holds date.
         // This needs date not to lie before the run's first month, which the callers' range check
         // provides.
@@ -116,12 +121,39 @@
     }
 
 private:
+    // One year's entry in a table. It is filled once, under m_mutex; filled is set after value is
+    // written, so a thread that finds ready() true may read value without the lock.
+    template <typename T>
+    struct YearSlot {
+        std::atomic<bool> filled{false};
+        T value;
+
+        bool ready() const { return filled.load(std::memory_order_acquire); }
+        void fill(T computed)
+        {
+            value = std::move(computed);
+            filled.store(true, std::memory_order_release);
+        }
+    };
+
+    // The run of year for a caller without the lock, which is taken only when the run has still to
+    // be computed. The reference stays valid, since a filled slot is never written again.
+    const MonthRun& runOf(int year)
+    {
+        const auto& slot = m_runs[year - kFirstTermYear];
+        if (slot.ready())
+            return slot.value;
+        std::lock_guard lock(m_mutex);
+        return months(year);
+    }
+
+    // Call with m_mutex held.
     const YearTerms& terms(int year)
     {
         auto& slot = m_terms[year - kFirstTermYear];
-        if (!slot)
-            slot = computeYearTerms(year);
-        return *slot;
+        if (!slot.ready())
+            slot.fill(computeYearTerms(year));
+        return slot.value;
     }
 
     // The UT instant of the new moon that starts the month holding 冬至 of year.
@@ -137,12 +169,12 @@
         return moon;
     }
 
-    // The months that end with the month 11 of year.
+    // The months that end with the month 11 of year. Call with m_mutex held.
     const MonthRun& months(int year)
     {
         auto& slot = m_runs[year - kFirstTermYear];
-        if (slot)
-            return *slot;
+        if (slot.ready())
+            return slot.value;
 
         // Collects each new moon's JST day from month 11 of the previous year until the next month
         // 11 begins, giving 12 or 13 months.
@@ -181,13 +213,13 @@
             }
             run.months[i].number = number;
         }
-        slot = std::move(run);
-        return *slot;
-    }
-
-    std::mutex m_mutex;
-    std::array<std::optional<YearTerms>, kYearCount> m_terms;
-    std::array<std::optional<MonthRun>, kYearCount> m_runs;
+        slot.fill(std::move(run));
+        return slot.value;
+    }
+
+    std::mutex m_mutex;  // held while a slot is filled
+    std::array<YearSlot<YearTerms>, kYearCount> m_terms;
+    std::array<YearSlot<MonthRun>, kYearCount> m_runs;
 };
 
 bool inRange(DateSerial date) { return kFirstSupportedDate <= date && date <= kLastSupportedDate; }
